The side def, node and sector decoders read each field at a bare numeric offset, and the compiler accepts any number there. A mistyped offset still builds: it silently reads part of a neighbouring field or, near the end of a record, bytes beyond it, because subspan does not test the range. We want the build to fail when the field positions used for these three record types leave a gap, overlap, or do not end exactly at the record's size. Decoded values, error texts and the order in which names are decoded must stay as they are.

The decoders for side defs, nodes and sectors pass literal offsets to le_i16, le_u16, box_at and name_at. A side def takes its names at 4, 12 and 20 and its sector number at 28, and a sector takes its light level, special and tag at 20, 22 and 24. These numbers are correct today, so no lump is decoded wrongly. What is missing is any check that they are correct: the compiler treats 20 and 23 as equally good offsets.

name_at shows the weakness most clearly. Its comment says that the offset must leave 8 bytes after it, since subspan does not test the range. That is a rule for whoever writes the call, and nothing enforces it. The record's length is known at compile time, because the decoders take a span of extent size, but name_at takes a span without a fixed extent, so the length is lost by the time the offset is used.

A concrete slip makes this plain. Suppose someone types 23 instead of 20 for the middle texture of a side def. WadSideDef::size is 30, so the name would take bytes 23 to 30, and byte 30 already lies past the record. Under the present lines this compiles. For a record in the middle of a lump, the last byte would then come from the next side def, and the result would be a strange texture name rather than an error that points at the offset.

The simplest remedy would be to make the offset a template argument and assert that offset plus width is at most the record size. That catches the slip above, but it misses the more likely one. If a sector's special were read at 20 instead of 22, the read would stay well inside the 26-byte record and would just repeat the light level. A range check accepts that, so I want a check on the whole layout instead.

The property worth checking is that the fields, taken in record order, fill the record: the first starts at 0, each following one starts where the one before it ended, and the last ends at Record::size. This rules out gaps, overlaps and reads past the end with one rule. It fits these three records because they have no padding. The side def goes 2, 2, 8, 8, 8, 2, which makes 30. The node goes four times 2, then 8 and 8 for the boxes, then 2 and 2, which makes 28. The sector goes 2, 2, 8, 8, 2, 2, 2, which makes 26.

I therefore give each field a small type, Field, which carries the width as a template argument and the offset as its at member. Each of the three records gets a struct that names its fields and ends in a static_assert on fills_record. The decoders then read through those names, so the number that is asserted is the same number that is used. Writing the assertion next to unchanged literals would be shorter, but the two sets of numbers could drift apart, and then the check would prove nothing about the decoders.

fills_record keeps a running end, compares each field's offset with it and then adds the width. The fold over && evaluates from left to right, so the order of the arguments is the order of the record, and the final comparison with Record::size comes after all the fields have been added. With the correct side def, end goes through 2, 4, 12, 20, 28 and 30, and the result is true. With 23 for the middle texture, end is 20 when that field is reached, the comparison fails and the build stops at the static_assert in SideDefFields. With 20 for a sector's special, end is 22 at that point, so this build stops as well.

name_at now takes a Field<8> and passes both its offset and its width to subspan. A two-byte field can no longer be handed to it by mistake, and the 8 is not repeated in its body. The numeric readers and box_at keep their plain offset parameter and receive the at member. le_i16 and le_u16 come from a header that I leave alone, and box_at needs no other signature, since its Field<8> in the layout already accounts for the four 16-bit values of a box.

There are limits that I accept. The check cannot tell whether a decoder picks the right name: assigning the tag from SectorFields::special would still compile, although it is now easy to spot when reading. It also cannot tell a signed read from an unsigned one. If two fields of the same width are swapped both in their offsets and in the argument order of the assertion, it passes too. Those mistakes remain a matter for tests on decoded values.

Nothing changes at run time. The offsets are the same constants, so a side def whose bytes 28 and 29 are 05 00 gives sector 5 before and after. Names are still decoded upper, lower, middle and floor, ceiling, and the first bad one still returns its error unchanged. The numbers are still assigned only after the names have decoded. WadNode is still filled by position, so the order of its initialisers has to stay the same while the expressions inside them change.

The level loaders call decode_side_def_names and decode_sector_names directly, so both signatures stay as they are. The new types go in the unnamed namespace, because they serve only these decoders. Thing, line def, vertex, segment and sub-sector records are decoded inline in the header, and I leave them out of this work.

The static_asserts are themselves the test for the layout, since every build evaluates them. On the run-time side, a test should pin a record of each of the three types in which every field has a different value, for example a sector with light level 160, special 9 and tag 7. That covers what the layout check cannot see, namely a decoder that reads a valid field into the wrong member. The tests already convert side defs, nodes and sectors through try_from, and their expectations should hold without any change.

@@ -16,10 +16,53 @@
 
 namespace {
 
-// The offset must leave 8 bytes after it, since subspan does not test the range.
-framework::Result<void> name_at(std::span<const std::uint8_t> bytes, std::size_t at,
+// A field of a record: its length in bytes and the offset of its first byte.
+template <std::size_t Size>
+struct Field {
+    static constexpr std::size_t size = Size;
+    std::size_t at;
+};
+
+// Whether the fields, given in record order, fill the record: the first starts at 0, each next one
+// where the one before it ended, and the last ends with the record.
+template <class Record, std::size_t... Sizes>
+constexpr bool fills_record(Field<Sizes>... fields) {
+    std::size_t end = 0;
+    const auto adjoins = [&end](std::size_t at, std::size_t size) {
+        const bool starts_at_end = at == end;
+        end += size;
+        return starts_at_end;
+    };
+    return (adjoins(fields.at, Sizes) && ...) && end == Record::size;
+}
+
+// The decoders take their offsets from these layouts, so a wrong one does not compile.
+struct SideDefFields {
+    static constexpr Field<2> x_offset{0}, y_offset{2}, sector{28};
+    static constexpr Field<8> upper{4}, lower{12}, middle{20};
+    static_assert(fills_record<WadSideDef>(x_offset, y_offset, upper, lower, middle, sector));
+};
+
+struct NodeFields {
+    static constexpr Field<2> x{0}, y{2}, dx{4}, dy{6}, right_child{24}, left_child{26};
+    static constexpr Field<8> right_box{8}, left_box{16};
+    static_assert(fills_record<WadNode>(x, y, dx, dy, right_box, left_box, right_child,
+                                        left_child));
+};
+
+struct SectorFields {
+    static constexpr Field<2> floor_height{0}, ceiling_height{2}, light_level{20}, special{22},
+        tag{24};
+    static constexpr Field<8> floor{4}, ceiling{12};
+    static_assert(fills_record<WadSector>(floor_height, ceiling_height, floor, ceiling,
+                                          light_level, special, tag));
+};
+
+// The field comes from a layout above, which keeps it inside the record; subspan does not test the
+// range.
+framework::Result<void> name_at(std::span<const std::uint8_t> bytes, Field<8> field,
                                 std::string& name) {
-    return decode_lump_name_into(bytes.subspan(at, 8), name);
+    return decode_lump_name_into(bytes.subspan(field.at, field.size), name);
 }
 
 // Four 16-bit values in the order top, bottom, left, right, each converted to 16.16: a stored -1
@@ -36,9 +79,9 @@
                                               std::string& middle) {
     // The names fill bytes 4 to 27 without gaps. The first bad one returns at once, so the strings
     // after it are not touched.
-    FRAMEWORK_TRY(name_at(b, 4, upper));
-    FRAMEWORK_TRY(name_at(b, 12, lower));
-    return name_at(b, 20, middle);
+    FRAMEWORK_TRY(name_at(b, SideDefFields::upper, upper));
+    FRAMEWORK_TRY(name_at(b, SideDefFields::lower, lower));
+    return name_at(b, SideDefFields::middle, middle);
 }
 
 framework::Result<void> WadSideDef::decode_into(std::span<const std::uint8_t, size> b,
@@ -47,9 +90,9 @@
         decode_side_def_names(b, side.upper_texture, side.lower_texture, side.middle_texture));
     // The numbers are set once the names have decoded, so after a bad name these three fields
     // still hold their old values.
-    side.x_offset = le_i16(b, 0);
-    side.y_offset = le_i16(b, 2);
-    side.sector = le_u16(b, 28);
+    side.x_offset = le_i16(b, SideDefFields::x_offset.at);
+    side.y_offset = le_i16(b, SideDefFields::y_offset.at);
+    side.sector = le_u16(b, SideDefFields::sector.at);
     return {};
 }
 
@@ -63,24 +106,26 @@
     // Values are given by position, so this list must follow the declaration order of WadNode. The
     // boxes take bytes 8 to 15 and 16 to 23, right before left, and the children follow in the
     // same order.
-    return WadNode{le_i16(b, 0), le_i16(b, 2),  le_i16(b, 4),  le_i16(b, 6),
-                   box_at(b, 8), box_at(b, 16), le_u16(b, 24), le_u16(b, 26)};
+    return WadNode{le_i16(b, NodeFields::x.at),           le_i16(b, NodeFields::y.at),
+                   le_i16(b, NodeFields::dx.at),          le_i16(b, NodeFields::dy.at),
+                   box_at(b, NodeFields::right_box.at),   box_at(b, NodeFields::left_box.at),
+                   le_u16(b, NodeFields::right_child.at), le_u16(b, NodeFields::left_child.at)};
 }
 
 framework::Result<void> decode_sector_names(std::span<const std::uint8_t, WadSector::size> b,
                                             std::string& floor, std::string& ceiling) {
-    FRAMEWORK_TRY(name_at(b, 4, floor));
-    return name_at(b, 12, ceiling);
+    FRAMEWORK_TRY(name_at(b, SectorFields::floor, floor));
+    return name_at(b, SectorFields::ceiling, ceiling);
 }
 
 framework::Result<void> WadSector::decode_into(std::span<const std::uint8_t, size> b,
                                                WadSector& sector) {
     FRAMEWORK_TRY(decode_sector_names(b, sector.floor_texture, sector.ceiling_texture));
-    sector.floor_height = le_i16(b, 0);
-    sector.ceiling_height = le_i16(b, 2);
-    sector.light_level = le_i16(b, 20);
-    sector.special = le_i16(b, 22);
-    sector.tag = le_i16(b, 24);
+    sector.floor_height = le_i16(b, SectorFields::floor_height.at);
+    sector.ceiling_height = le_i16(b, SectorFields::ceiling_height.at);
+    sector.light_level = le_i16(b, SectorFields::light_level.at);
+    sector.special = le_i16(b, SectorFields::special.at);
+    sector.tag = le_i16(b, SectorFields::tag.at);
     return {};
 }
 
